The RLE tests miss stray writes in an ordinary build. The packer test throws away its spare output bytes unchecked, and the corrupt-plane test only notices an overrun under AddressSanitizer and never looks at the bytes between strided samples. Both tests should fail in any build when the coder writes where it must not, because those bytes can belong to other data. The existing checks must stay.

The corrupt-plane test promises more than it verifies. It decodes into a vector of exactly the plane's size and expects a `kv_error`, but it never looks at the vector afterwards. A decoder that writes one byte too many and then throws satisfies it, unless AddressSanitizer is on. Even the sanitizer has a blind spot: at stride 4 the bytes between two samples lie inside the vector, so a write there is legal memory access. The header promises that nothing is written outside the count elements, and a stride of 4 walks one channel of a colour tile, so such a write would damage another channel.

The packer test has a related gap. It fills `out` with 0xCC and leaves 8 spare bytes, but `out.resize` cuts them off before the comparison. Take the plane {9}, which packs to {1, 9}, so `out` has 10 bytes. If the packer returned 2 but also put a 0 at index 2, the count check and the comparison would both pass today. With the spare bytes kept in the comparison, index 2 holds 0 where 0xCC is expected, and the test fails. A correct packer leaves {1, 9} followed by eight 0xCC bytes and passes.

For the decoder I add a second decode into a buffer with 0xCC guard bytes on both sides, and check each byte that is not a sample position. Simply enlarging the existing vector would be shorter, but a small overrun would then stay inside the allocation and AddressSanitizer would no longer report it. So the exact-size decode stays, with its check of the error text. The guarded decode goes first, because a faulty decoder could corrupt the heap in the exact-size one and crash before anything useful is reported.

The guard has to be wide enough that a faulty decoder lands in it rather than beyond it. Two runs of 127 against a count of 200 overshoot by 54 bytes, so 64 on each side is enough. With 4 samples at stride 4, `size` is 13, as the existing comment explains, and the guarded buffer has 141 bytes. Indexes 0, 4, 8 and 12 are skipped and the other 137 must still be 0xCC. A fifth sample would land at index 16, inside the rear guard, and a stray write at index 1 is caught as well. Today, without the sanitizer, neither is noticed as long as the decoder still throws.

I deliberately leave the sample positions unchecked. A decoder may write valid items before it meets the corrupt one, and the header does not promise to undo them. The check prints the index relative to the start of the plane, so a negative number means a write in front of it. The comment above the test also has to change, since it says that the output vectors have exactly the plane's size, which no longer holds for the guarded buffer.

@@ -60,8 +60,8 @@
     // reports; a skipped byte shows as 0xCC.
     bytes out(c.packed.size() + 8, 0xCC);
     EXPECT_EQ(rle_pack(out.data(), c.plane.data(), n, 1), static_cast<int>(c.packed.size()));
-    out.resize(c.packed.size());
-    EXPECT_EQ(out, c.packed);
+    // The spare bytes stay in the comparison, so a write past the returned count shows as well.
+    EXPECT_EQ(out, concat({c.packed, repeat(8, 0xCC)}));
     bytes back(n);
     // The result counts packed bytes read, not samples written: 4 for the 128 equal values.
     EXPECT_EQ(rle_unpack(back.data(), c.packed.data(), static_cast<int>(c.packed.size()), n, 1),
@@ -111,8 +111,9 @@
   }
 }
 
-// Corrupt data is refused before a byte lands outside the plane; the output
-// vectors have exactly the plane's size, so AddressSanitizer sees any overrun.
+// Corrupt data is refused before a byte lands outside the plane. Each plane is decoded twice: into
+// a buffer with guard bytes, where any build sees a stray write, and into a vector of exactly the
+// plane's size, where AddressSanitizer sees any overrun.
 TEST(Rle, CorruptPlanesThrowWithoutWritingOutside) {
   struct Case {
     const char* name;
@@ -133,7 +134,21 @@
     SCOPED_TRACE(c.name);
     // The last sample needs one byte, not a full stride: 4 samples at stride 4 take 13 bytes, so a
     // fifth, at index 16, would land outside.
-    std::vector<uint8_t> out((c.count - 1) * c.stride + 1);
+    const int size = (c.count - 1) * c.stride + 1;
+    // The guarded decode goes first, since an overrun of the exact vector could crash the test
+    // before it reports anything. The farthest overshoot in the table is 2 · 127 − 200 = 54 bytes.
+    const int guard = 64;
+    bytes guarded(guard + size + guard, 0xCC);
+    EXPECT_THROW(rle_unpack(guarded.data() + guard, c.packed.data(),
+                            static_cast<int>(c.packed.size()), c.count, c.stride),
+                 kv_error);
+    for (int i = -guard; i < size + guard; ++i) {
+      // Samples decoded before the error may stay, but the bytes between them are not the plane's.
+      const bool sample = i >= 0 && i < size && i % c.stride == 0;
+      if (sample) continue;
+      EXPECT_EQ(guarded[guard + i], 0xCC) << "stray write at index " << i;
+    }
+    std::vector<uint8_t> out(size);
     try {
       rle_unpack(out.data(), c.packed.data(), static_cast<int>(c.packed.size()), c.count, c.stride);
       ADD_FAILURE() << "no error";
